The resize handling works out the face rectangle with three hand-written copies of the same corner arithmetic. It picks between them partly by a numeric range over the button styles, so the reader has to know how the styles are numbered. State the inset rule once and name the styles it applies to, so that it can be read and adjusted safely. Every style must keep the face rectangle it has today.

HandleResize stores the new size and then fills a local face rectangle, which it copies into s_.faceRect before LayoutCaption runs. The local starts as the whole button, but that value is never used, because the if, else if and else that follow always assign it again. Each branch spells out all four edges, although the branches differ in only two things: how far the face is inset, and, for BandedGradient, a one-pixel move to the right and down, written as "5 + 1" and "- 5 + 1". The first branch also selects its styles with ThinRaised <= type <= Oval, which names only the two ends and depends on the numbers between them.

I want the arithmetic to exist once, with the style deciding only an inset and a shift. A small free function next to ShiftMask and ButtonMask suits this, because the result depends on nothing but the style, the width and the height. It needs no member and therefore no declaration outside this file. Inside it, a switch lists the seven styles from ThinRaised to Oval by name, gives BandedGradient its own case, and leaves an inset of 4 as the starting value. I considered keeping the range test and only folding the arithmetic, but then a reader would still have to look up the enum to learn which styles get the narrower inset.

For a 100 by 30 button, the present lines give Oval the rectangle 3, 3, 97, 27. With an inset of 3 and no shift, the new expression gives the same four values. BandedGradient gives 6, 6, 96, 26 today; an inset of 5 and a shift of 1 make the left and top 5 + 1 and the right and bottom 100 - 5 + 1 and 30 - 5 + 1, which is 6, 6, 96, 26 again. Classic3D takes the last branch now and the starting values afterwards, and both give 4, 4, 96, 26.

ButtonType can hold a stored number that matches no named style. Such a number falls into the else branch today, so the switch needs a default that leaves the inset at 4 and the shift at 0. The enum has a fixed 32-bit underlying type, so switching on such a value is well defined. A button narrower than its insets gets a right edge to the left of its left edge under both forms, because neither clamps. I keep that as it is, since LayoutCaption may depend on these exact numbers.

Nothing else has to change: the size fields are still stored before the face, and LayoutCaption still follows it. A test should resize a button to one fixed size and compare State().faceRect for every named style, plus one number outside the enum. ThinRaised and Oval matter most, as the ends of the old range, along with their neighbours Soft3D and BandedGradient. The banded rectangle deserves an explicit expectation, because its left and top differ from the default while its right and bottom are equal to it.

@@ -42,6 +42,28 @@
     if (buttons & Qt::RightButton) mask |= 2;
     if (buttons & Qt::MiddleButton) mask |= 4;
     return mask;
+}
+
+// The face of a button: its rectangle less the same inset on every side. The banded
+// style's face then moves one pixel to the right and down.
+host::Rect FaceRectOf(ButtonStyle style, int width, int height) {
+    int inset = 4;
+    int shift = 0;
+    switch (style) {
+    case ButtonStyle::ThinRaised:
+    case ButtonStyle::FlatThinHover:
+    case ButtonStyle::FlatHighlight:
+    case ButtonStyle::PictureOnly:
+    case ButtonStyle::Transparent:
+    case ButtonStyle::Flat3DHover:
+    case ButtonStyle::Oval: inset = 3; break;
+    case ButtonStyle::BandedGradient:
+        inset = 5;
+        shift = 1;
+        break;
+    default: break;
+    }
+    return {inset + shift, inset + shift, width - inset + shift, height - inset + shift};
 }
 
 } // namespace
@@ -280,15 +302,7 @@
     surface_->Resize(width, height);
     s_.buttonWidth = width;
     s_.buttonHeight = height;
-    host::Rect face{0, 0, width, height};
-    if (s_.buttonType >= ButtonStyle::ThinRaised && s_.buttonType <= ButtonStyle::Oval) {
-        face = {3, 3, width - 3, height - 3};
-    } else if (s_.buttonType == ButtonStyle::BandedGradient) {
-        face = {5 + 1, 5 + 1, width - 5 + 1, height - 5 + 1};
-    } else {
-        face = {4, 4, width - 4, height - 4};
-    }
-    s_.faceRect = face;
+    s_.faceRect = FaceRectOf(s_.buttonType, width, height);
     LayoutCaption();
     // The widget keeps the region from now on; the previous one is simply replaced.
     s_.buttonRegion = painter_.BuildRegion();
